When the local folder benchmark misses its interface-thread target or cannot list the folder, its output does not explain why. The GAP line gives one figure without saying which full load it came from or what that load had done. If no full load ran, the line still reports the target as met. The two listing errors are fixed texts that read the same whether the wait ran out or the listing ended short. Make the output answer these questions, and report how much was listed when the first tiles painted. Targets and exit status stay as they are.

The benchmark keeps a single number about the interface thread, LongestGapMs, which is the maximum of LongestCallbackMs over the full loads. At the end, main compares it with kLongestGapMs and prints one GAP line. That is enough to decide between met and MISSED, but it gives no starting point when the answer is MISSED. I cannot tell from it whether one load was slow or all of them were, or how far that load had come.

The same number has a second problem. LongestGapMs starts at 0 and only BM_OpenToFullyListed raises it. The arguments of main go on to bench::Main, which passes them to the benchmark library, so a filter can leave that benchmark out. The GAP line then says 0.0 ms and met, although nothing was measured. A line that claims success without a measurement is worse than no line.

The two error texts are also weak. BM_OpenToFirstTiles says "no tiles were listed" when Pointers() is empty after the wait. That wait ends because the listing finished with nothing or because 60000 ms passed, and the text does not say which. BM_OpenToFullyListed says "the listing lost entries" when the count is too low, although a listing that is still running has lost nothing yet. These are different faults: one points at speed or a hang, the other at the merging or the reading.

The folder already offers what is needed. Working() tells whether the listing is still under way, Groups() and Pointers() give the counts, and MergedBatches() says how many batches the interface thread has merged. I put these into one sentence, built by a small ListingState function, and use it in both errors and in the closing output. That way the three places cannot drift apart in what they report. The wait becomes a named constant, kWaitMs, because the sentence has to quote the same limit that RunUntil gets.

For the full loads I replace the bare maximum with a small record, TFullLoad, and keep the one with the longest step. Next to it I count all full loads and those that went over the target. One load over out of many suggests noise on the machine, while every load over suggests a real regression. Printing a line for each load is the obvious alternative, but the library calls the benchmark function several times and repeats it, so those lines would be mixed into its table. One summary at the end is easier to read.

The record also holds two times. ResetLongestCallback is called after OpenFolder returns, so the work done inside that call is outside the GAP figure. I do not want to change what the target measures, so the opening call is reported beside the figure and is not compared with anything. The whole time of the load puts the step in proportion. Both come from steady_clock, and the few clock reads inside the timed part are negligible against a load of this size. The sentence and the bookkeeping are built after PauseTiming, so they do not count.

Take two full loads whose longest steps are 38.0 ms and 61.5 ms. Today the output is a GAP line with 61.5 ms, the 50 ms target and MISSED. With the new lines the GAP line is the same, and a LOAD line follows. It says that load 2 of 2 had the longest step and that 1 went over the target, then gives the opening time, the whole time and the state of the listing.

Now take a full-size load where the wait runs out with 41000 entries in 3 groups after 4 merged batches. Today the error is "the listing lost entries". The new error reads "the listing fell short of 100000: 41000 entries in 3 groups, 4 merged batches, still under way after 60000 ms". If the same count came from a listing that had ended, the last part would be "finished" instead.

BM_OpenToFirstTiles gets two user counters, entries and batches. The point of this benchmark is that the view does not wait for the whole folder, and a time alone does not show that. If the first paint happens with close to all entries present, the counters reveal it even while the ratio is still met. I keep the highest value over the iterations, because the worst case matters here and the last iteration is arbitrary. In a smoke run the folder is tiny, so the whole folder may well be there at the first paint, and that is no fault.

The conditions themselves stay. The full listing still fails only when listed + 1 is below the expected count, so a listing one entry short is accepted as before. I also do not raise an error for a load that runs out of time with enough entries. The shared reporter leaves errored runs out of its ratios, so such an error would hide a very slow time that is reported today. The LOAD line shows that the listing was still under way if that load had the longest step.

In main, the case without any full load prints that the GAP was not measured. The exit status does not change there: the kept record still has a GapMs of 0, so gapMet is true and the result depends on missed alone, as now. The smoke run still returns 0 after printing. A script that reads the GAP line finds the same text whenever something was measured, and the new line starts with LOAD so that it is not mistaken for a second GAP line.

A smoke run should pin down that the program still returns 0 and prints one GAP line and one LOAD line, and that the first-tiles row shows both counters. A run with a filter that excludes BM_OpenToFullyListed should print the "not measured" line and no LOAD line. The first load must always be kept, even if its longest step is 0, so NoteFullLoad compares steps only from the second load on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BenchFolder.h"
 #include "BenchRatio.h"
@@ -27,6 +28,7 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 constexpr double kLongestGapMs = 50;
+constexpr uint64_t kWaitMs = 60000;  // the longest a benchmark waits for a listing
 
 class TFakeHost : public data::TFolderHost {
  public:
@@ -65,7 +67,44 @@
   return folder;
 }
 
-double LongestGapMs = 0;  // over every full load of the run
+size_t EntryCount(const data::TLocalFolder& folder) {
+  return folder.Pointers().size() - folder.Groups().size();
+}
+
+// How far the listing of Folder came, for error texts and the lines at the end of the run.
+std::string ListingState(const data::TLocalFolder& folder) {
+  return std::to_string(EntryCount(folder)) + " entries in " +
+         std::to_string(folder.Groups().size()) + " groups, " +
+         std::to_string(folder.MergedBatches()) + " merged batches, " +
+         (folder.Working() ? "still under way after " + std::to_string(kWaitMs) + " ms"
+                           : std::string("finished"));
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What one full load did, to explain the GAP line.
+struct TFullLoad {
+  int Number = 0;       // its place among the full loads of the run, from 1
+  double GapMs = 0;     // the longest single step of the interface thread's loop
+  double OpenMs = 0;    // the opening call, before the loop ran (not part of GapMs)
+  double TotalMs = 0;   // from the opening call to the end of the wait
+  std::string Reached;  // ListingState at the end of the wait
+};
+
+int FullLoads = 0;     // every full load of the run
+int LoadsOverGap = 0;  // those with a step longer than kLongestGapMs
+TFullLoad WorstLoad;   // the one with the longest step
+
+void NoteFullLoad(const TFullLoad& load) {
+  ++FullLoads;
+  if (load.GapMs > kLongestGapMs) ++LoadsOverGap;
+  if (FullLoads > 1 && load.GapMs <= WorstLoad.GapMs) return;
+  WorstLoad = load;
+  WorstLoad.Number = FullLoads;
+}
 
 void BM_GetdentsNames(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bench::GetdentsNames(bench::Folder().Path()));
@@ -79,33 +118,52 @@
 
 void BM_OpenToFirstTiles(benchmark::State& state) {
   gfx::TBitmap32 canvas(kViewWidth, kViewHeight);
+  // The most any iteration had listed at its first paint: far less than the whole folder when
+  // the view does not wait for it.
+  size_t entries = 0;
+  int batches = 0;
   for (auto _ : state) {
     std::unique_ptr<data::TLocalFolder> folder = OpenFolder();
     Backend().Loop.RunUntil([&] { return !folder->Pointers().empty() || !folder->Working(); },
-                            60000);
+                            kWaitMs);
     folder->PaintItems(canvas);
     state.PauseTiming();
-    if (folder->Pointers().empty()) state.SkipWithError("no tiles were listed");
+    if (folder->Pointers().empty())
+      state.SkipWithError(("no tiles were listed: " + ListingState(*folder)).c_str());
+    entries = std::max(entries, EntryCount(*folder));
+    batches = std::max(batches, folder->MergedBatches());
     folder.reset();  // stops the listing
     state.ResumeTiming();
   }
+  state.counters["entries"] = double(entries);
+  state.counters["batches"] = double(batches);
 }
 BENCHMARK(BM_OpenToFirstTiles)->Unit(benchmark::kMillisecond);
 
 void BM_OpenToFullyListed(benchmark::State& state) {
   size_t listed = 0;
+  std::string reached;
   for (auto _ : state) {
+    TFullLoad load;
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<data::TLocalFolder> folder = OpenFolder();
+    load.OpenMs = MsSince(start);
     Backend().Loop.ResetLongestCallback();
-    Backend().Loop.RunUntil([&] { return !folder->Working(); }, 60000);
+    Backend().Loop.RunUntil([&] { return !folder->Working(); }, kWaitMs);
+    load.TotalMs = MsSince(start);
     state.PauseTiming();
-    LongestGapMs = std::max(LongestGapMs, Backend().Loop.LongestCallbackMs());
-    listed = folder->Pointers().size() - folder->Groups().size();
+    load.GapMs = Backend().Loop.LongestCallbackMs();
+    load.Reached = ListingState(*folder);
+    NoteFullLoad(load);
+    listed = EntryCount(*folder);
+    reached = load.Reached;
     folder.reset();
     state.ResumeTiming();
   }
-  if (listed + 1 < size_t(bench::Smoke() ? 200 : 100000))
-    state.SkipWithError("the listing lost entries");
+  const size_t made = bench::Smoke() ? 200 : 100000;
+  if (listed + 1 < made)
+    state.SkipWithError(
+        ("the listing fell short of " + std::to_string(made) + ": " + reached).c_str());
 }
 // Repeated like the reference, and the quickest repetition of each counts (see BenchRatio.h):
 // the machine's other work only ever slows a run.
@@ -124,11 +182,20 @@
     if (std::strcmp(argv[i], "--smoke") == 0) bench::Smoke() = true;
   bench::Folder();  // made before anything is measured
   const int missed = bench::Main(argc, argv);
-  const bool gapMet = LongestGapMs <= kLongestGapMs;
-  std::printf(
-      "GAP longest time the interface thread went without serving its loop = %.1f ms (target <= "
-      "%.0f ms) %s\n",
-      LongestGapMs, kLongestGapMs, gapMet ? "met" : "MISSED");
+  const bool gapMet = WorstLoad.GapMs <= kLongestGapMs;
+  if (FullLoads == 0) {
+    std::printf("GAP not measured: no full load of the folder ran\n");
+  } else {
+    std::printf(
+        "GAP longest time the interface thread went without serving its loop = %.1f ms (target <= "
+        "%.0f ms) %s\n",
+        WorstLoad.GapMs, kLongestGapMs, gapMet ? "met" : "MISSED");
+    std::printf(
+        "LOAD %d of %d had the longest step, %d went over the target: opening call %.1f ms, whole "
+        "load %.1f ms, %s\n",
+        WorstLoad.Number, FullLoads, LoadsOverGap, WorstLoad.OpenMs, WorstLoad.TotalMs,
+        WorstLoad.Reached.c_str());
+  }
   if (bench::Smoke()) return 0;
   return missed != 0 || !gapMet ? 1 : 0;
 }
